When a new activation code contains a character that the device's code page cannot represent, such as an arrow or a Cyrillic letter, the character silently becomes "?" and the activation goes ahead. The device is then activated with a code that differs from what the operator typed and confirmed, and two different typed codes can end up as the same one. Refuse such a code as bad input before the device is called, and tell the operator the position of each character to replace. Accented letters, a typed "?" and the existing refusals must behave as they do now.

The new code reaches `call` as UTF-8, and `codepage::toAnsi` converts it to the device's code page. That conversion never fails: a character without a form there, or an invalid UTF-8 sequence, becomes one "?". Today `call` uses the converted copy for the length checks and for `keptCode`, and nothing compares it with what was typed. The loss therefore goes unnoticed.

Take "senha→123" typed in both fields. The converted code is "senha?123", which is 9 bytes and so passes the minimum of 8, and the two fields are equal in UTF-8. The activation goes on, and on success `keptCode` receives "senha?123". The client also hands typed texts to the library in Windows-1252, so the device probably gets the same "?". The operator writes down an arrow, while the device knows a question mark.

The confirmation field cannot catch this, because it compares the two typed texts and both contain the same arrow. It proves that the operator typed the same thing twice, not that the device can hold it. "senha←123" would also end up as "senha?123", although it is a different code to the person who chose it. An activation code is needed long after this dialog closes, possibly in another program that treats the arrow differently, so the right moment to object is before the device is called.

Looking for "?" in the converted code is not enough, because "?" is a legitimate character that an operator may type. Instead I convert each character to the code page and back, and compare the result with the original bytes. A typed "?" comes back as itself, while an arrow comes back as "?" and differs. The comparison also catches a conversion that substitutes a similar letter instead of "?", should the platform ever do that.

A single comparison of the whole code would be shorter, but it could only say that something is wrong somewhere. In a long code, or one pasted from a document, the operator would have to guess which character is at fault. I therefore walk the code character by character in `lostPositions` and collect positions counted from 1. Quoting the characters themselves would be an alternative, but it would put parts of the activation code into a message box, and an invalid byte sequence could not be quoted sensibly. Positions avoid both problems.

To split the text into characters, `characterLength` takes one byte and every UTF-8 continuation byte after it. For valid UTF-8 this gives one code point per step. A stray continuation byte is grouped with the character before it, and the group does not survive the round trip, so malformed text is refused as well. A letter typed as a base letter plus a combining accent counts as two positions, and the reported one is that of the accent.

The new check comes after the existing ones for length and confirmation. An input that is already refused there keeps its present message, even if it also contains an unsupported character. Since the two fields are known to be equal by then, examining `fields.code` covers the confirmation too. The length checks still count a lost character as the "?" that replaces it, and I state that in the comment beside the conversion.

With the check in place, "senha→123" gives the kind `BadInput` and one message that names "posição 6", and `call` returns before the device is involved. "ação?2024" yields no positions, because "ç", "ã" and "?" all survive the round trip, so it proceeds as it does now. A code with several unsupported characters gets the plural text, with the positions joined by commas and a final "e", for example "posições 3, 7 e 9".

Callers need no adaptation. The dialog uses `call` and then `keep`, and the refusal travels in the same `Reply` as the other input errors, with `keptCode` empty. The texts and helpers are needed only here, so they sit in an unnamed namespace and the class interface stays as it is. The success path also gains a guarantee that I record in its comment: the bytes in `keptCode` stand for exactly the characters typed.

A test should pin the exact message and the kind for one unsupported character and for several, including one in the first position and one in the last. It should also check that the device function is not called and that the stored code is unchanged. Accented Portuguese text and a literal "?" should still activate, and two different codes with unsupported characters should still get `codesDiffer`. One case with an invalid byte would fix the behaviour for malformed text.

@@ -2,7 +2,8 @@
  * Runs an activation in two steps. call checks the fields, sends AtivarSAT and reads the client's
  * error record into a Reply without touching the shared context. keep then stores the new code
  * from that Reply. activate does both on the calling thread. certificateRequest pulls the
- * certificate request text out of the device's answer.
+ * certificate request text out of the device's answer. A new code with characters that the
+ * device's code page cannot hold is refused by call, which tells their positions.
  */
 #include "Activation.h"
 
@@ -11,7 +12,60 @@
 #include "CodePage.h"
 #include "SatClient.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using Kind = Outcome::Kind;
+
+namespace {
+
+// Each is followed by the positions and a full stop.
+constexpr std::string_view oneCharacterLost =
+    "Há um caractere no código de ativação que o SAT não pode receber: posição ";
+constexpr std::string_view charactersLost =
+    "Há caracteres no código de ativação que o SAT não pode receber: posições ";
+
+// The bytes of the character at start: its first byte and the UTF-8 continuation bytes after it.
+std::size_t characterLength(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
+}
+
+// The positions, from 1, of the characters that do not come back the same from the device's
+// code page. A typed "?" does come back; a character that was turned into "?" does not.
+std::vector<std::size_t> lostPositions(std::string_view code)
+{
+    std::vector<std::size_t> positions;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < code.size();) {
+        const std::string_view character = code.substr(i, characterLength(code, i));
+        ++position;
+        if (codepage::fromAnsi(codepage::toAnsi(character)) != character)
+            positions.push_back(position);
+        i += character.size();
+    }
+    return positions;
+}
+
+// The message for at least one position, as in "posições 3, 7 e 9."
+std::string lostMessage(const std::vector<std::size_t>& positions)
+{
+    std::string message(positions.size() == 1 ? oneCharacterLost : charactersLost);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            message += i + 1 == positions.size() ? " e " : ", ";
+        message += std::to_string(positions[i]);
+    }
+    message += '.';
+    return message;
+}
+
+} // namespace
 
 Activation::Reply Activation::activate(const Fields& fields)
 {
@@ -35,7 +89,8 @@
     // the device.
     if (!checkCnpj(fields.cnpj, cnpj))
         return told(Kind::BadInput, invalidCnpj);
-    // One byte per character in the device's code page.
+    // One byte per character in the device's code page. A character without a form there counts
+    // in the length checks as the "?" that replaces it.
     const std::string code = codepage::toAnsi(fields.code);
     if (code.size() < minimumCodeLength)
         return told(Kind::BadInput, codeTooShort);
@@ -45,6 +100,10 @@
     // The two codes are compared as typed, in UTF-8, before any conversion.
     if (fields.code != fields.confirmation)
         return told(Kind::BadInput, codesDiffer);
+    // The device would be activated with a "?" in place of what the operator typed twice.
+    const std::vector<std::size_t> lost = lostPositions(fields.code);
+    if (!lost.empty())
+        return told(Kind::BadInput, lostMessage(lost));
 
     // The UTF-8 code is passed to the client; the converted copy is used only for the length
     // checks and for keptCode.
@@ -56,7 +115,8 @@
     if (SatClient::isPortFailure(response))
         return told(Kind::Transport, portFailure);
     // Success is read from the word "Sucesso" in the answer. keptCode stays set through every
-    // later return, so keep stores it even when the error record cannot be read.
+    // later return, so keep stores it even when the error record cannot be read. Its bytes stand
+    // for exactly the characters typed, as a code that loses one is refused above.
     if (response.contains("Sucesso"))
         reply.keptCode = code;
 
